A publication decision that has a text form is still not recognised when that text is parsed, unless someone also registers it in a second place. Giving a new decision its name should be enough for parsing to accept it, so that a forgotten entry cannot silently break the round trip.

Today snapshotPublicationDecisionFromRaw compares the text with the names of the entries in kAllDecisions, and that array is maintained by hand. The comment above it admits the trap: an enumerator left out of the array is not recognised. Nothing in the parser notices the omission. rawValue would return a proper name, and parsing that same name would give std::nullopt, which looks exactly like unknown text.

I want rawValue to be the single source of names. SnapshotPublicationDecision declares its enumerators without explicit values, so they run from 0 without gaps. It is also a scoped enum whose underlying type is int, so casting an int beyond the last enumerator is well defined, and rawValue answers such a value with an empty string. The parser can therefore count up from 0 and stop at the first empty name. A static_assert on the size of kAllDecisions would be the smaller step, but it needs an expected count, which is one more thing to keep up to date by hand.

The order of the two checks matters. For the input "", the present loop matches none of the four names and returns std::nullopt. The new loop reaches value 4, whose name is also empty, so it has to test for the end before it compares; otherwise it would return a decision that does not exist. "missingProcessDrain" matches the fourth array entry now and matches value 3 afterwards, with the same result. If a fifth enumerator had a case in rawValue but no array entry, its name would give std::nullopt under the present lines and the right decision under the new ones.

The cost is a dependence on contiguous values and on every enumerator having a name, because a gap would end the search early. I state both conditions in comments. Tests should pin the round trip for each decision, and std::nullopt for "" and for "Publishable", since matching stays case-sensitive.

@@ -13,15 +13,6 @@
 // The limit itself is rejected: 0.1 W is insufficient, 0.2 W is publishable.
 constexpr double kMinimumPublishableTotalW = 0.1;
 
-// Parsing searches only this list, so a new enumerator must be added here too or its name will not
-// be recognised.
-constexpr SnapshotPublicationDecision kAllDecisions[] = {
-    SnapshotPublicationDecision::publishable,
-    SnapshotPublicationDecision::insufficientTotalPower,
-    SnapshotPublicationDecision::missingAttributedProcesses,
-    SnapshotPublicationDecision::missingProcessDrain,
-};
-
 } // namespace
 
 std::string_view rawValue(SnapshotPublicationDecision decision) {
@@ -35,17 +26,25 @@
     case SnapshotPublicationDecision::missingProcessDrain:
         return "missingProcessDrain";
     }
+    // Not an enumerator. Parsing relies on the empty name to find the end of the enumerators.
     return "";
 }
 
+// The enumerators count up from zero without gaps and each has a name, so the search ends at the
+// first value without one. A new enumerator needs only its case in rawValue to be recognised.
 std::optional<SnapshotPublicationDecision>
 snapshotPublicationDecisionFromRaw(std::string_view raw) {
-    for (SnapshotPublicationDecision decision : kAllDecisions) {
-        if (rawValue(decision) == raw) {
+    for (int value = 0;; ++value) {
+        const auto decision = static_cast<SnapshotPublicationDecision>(value);
+        const std::string_view name = rawValue(decision);
+        // Checked before the comparison, so that empty text names no decision.
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        if (name == raw) {
             return decision;
         }
     }
-    return std::nullopt;
 }
 
 bool isPublishable(SnapshotPublicationDecision decision) {
